A status line case that goes wrong can take others down with it. If the viewer's run throws, the process stays in that case's scratch folder, which is then removed, so later cases in the same program fail for a reason of their own. If the viewer shows nothing at all, the check on the counts passes and the test reads the last element of an empty vector. A broken case should fail alone, with a clear message, and the working folder should be restored however the run ends. Cover the folder's restoration with a test. The existing expectations must stay as they are.

The test body saves the working folder in `previous`, moves into the scratch folder, runs the viewer inside a block and then calls `std::filesystem::current_path(previous)`. That last call is an ordinary statement after the block, so it happens only when everything in the block returns normally. If `run_viewer` or anything else in there throws, the stack unwinds past it and the process remains in the scratch folder.

The damage then spreads because of `TempDir`, which removes its folder when it is destroyed. By default GoogleTest catches the exception, reports the case and goes on to the next one in the same process, whose working folder no longer exists. On Linux `std::filesystem::current_path()` throws when the current folder has been deleted, so the next case fails at the line that initialises `previous`, before the viewer has started. The case after it fails in the same way, and one real fault is buried under a series of false ones.

The second weakness is in the checks. `ASSERT_EQ` compares the number of status lines with the number of frames, and the comment above it relies on that to say that the last status belongs to the last frame. Two zeros are also equal, though. A viewer that shows nothing, for instance because graphics mode is not entered, gets past the assertion, and `statuses.back()` on an empty vector is undefined behaviour. It may crash the program, which again costs the remaining cases their results.

For the folder I choose a small scope object, `WorkingFolder`, whose constructor remembers the current folder and enters the new one, and whose destructor goes back. A try and catch around the run would also work, but it needs the restoring call on both paths and a rethrow. The block already uses this idiom for the file size limit, held in an optional `FileSizeLimit`, so a second scope object reads naturally beside it. I keep it in this file, since it serves only these tests.

The order of destruction matters. `dir` is declared at the top of the body and the `WorkingFolder` inside the block, so the process leaves the scratch folder before `TempDir` removes it, on the normal path and during unwinding alike. The limit is declared after the `WorkingFolder`, so it is lifted first, as it is today. The destructor must not throw while another exception is in flight, so it uses the `std::error_code` overload of `current_path`. Ignoring the error would hide a real problem, so it reports one through `ADD_FAILURE`.

Take the key `s` with the base `GLYMR`, and suppose the run throws. Under the present lines the process is left in a deleted folder, and the next case throws from `current_path()`. Under the new lines the process is back where it started before `dir` is destroyed, so the next case runs normally. Now suppose that there are 0 frames and 0 statuses. At present 0 equals 0 and `back()` is called on nothing. With `ASSERT_FALSE(statuses.empty())` placed first, the case stops there and says that no status line was shown.

The restoration deserves a test of its own, because no row of the table is meant to throw. It enters a `TempDir` through `WorkingFolder` within a lambda, checks that the process really is there, throws a `std::runtime_error`, and afterwards expects the same working folder as before. I use `std::filesystem::equivalent` for the check inside, since the system's temporary folder may be reached through a symbolic link and the two paths could then be spelled differently.

The existing checks on the text, the note and the equal counts stay as they are, and a case that passes today still runs the viewer in the same folder under the same limit. The new code uses `<filesystem>`, `<stdexcept>` and `<system_error>` directly, so I include them here and do not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/viewer_fixture.h"
 #include "palette/palettes.h"
@@ -90,6 +93,40 @@
      "GLYMR", true},
 };
 
+// While it lives, the process works in `folder`. It goes back to the folder it came from however
+// the scope ends, so that a run that throws fails its own case and not the ones after it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+TEST(StatusLineFolder, IsLeftWhenTheRunThrows)
+{
+    const TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    const auto failing_run = [&dir] {
+        const WorkingFolder inside(dir.path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+        throw std::runtime_error("the run fails");
+    };
+    EXPECT_THROW(failing_run(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 class StatusLines : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusLines, SayWhatTheFrameShows)
@@ -104,10 +141,10 @@
             testing::write_file(dir / name, {});
         }
     }
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     testing::ViewerRun run;
     {
+        // Snapshots go to the working folder. It is left again before `dir` removes it.
+        const WorkingFolder inside(dir.path());
         // The limit is set for one kind of row only and lives until this block closes, so it spans
         // the viewer's run and not the checks.
         std::optional<testing::FileSizeLimit> full_disk;
@@ -121,9 +158,10 @@
         run = testing::run_viewer(testing::shp_file(SPRITES), c.kind, 160, 100, HeadlessDisplay::one_per_frame(codes),
                                   c.base, c.palette_file ? &palette_file : nullptr);
     }
-    std::filesystem::current_path(previous);
 
     const auto& statuses = run.display->statuses();
+    // Without this, no status line and no frame would count as equal, and there is no last one to read.
+    ASSERT_FALSE(statuses.empty()) << "no status line was shown";
     // With as many status lines as frames, the last status belongs to the last frame.
     ASSERT_EQ(statuses.size(), run.display->frames().size()) << "one status line with every frame";
     EXPECT_EQ(statuses.back().text, c.text);
